The sound test listens to the game's recorded output, but it only hears silence when the theme's clip is taken away or the player's music switch is off. It never listens while the theme is muted or paused, or while the listener is paused or at volume 0. A control that updates its own state but never reaches the sound device would therefore go unnoticed here. Please check on the recording that the theme falls silent under each of these four controls and is heard again once the control is lifted. The existing session must keep all its checks.

The test's session records through SDL's disk driver, marks positions in the file while it drives the game, and judges those positions once the app is closed. Everything that sets this up is written inside the one TEST_F body: the environment variables, the `Recording` object, the pacer object, the `Unhold` guard, the `Span` type and the two span vectors. A second recorded session has none of that set-up to reuse, only the `Recording` and pacer classes.

The gap is in what the session listens to. `AudioSource` has a mute and a pause of its own, and `AudioSystem` has a volume and a pause for the listener. Their headers promise that a muted source is silent while its time runs on, that a paused source holds its position, and that a paused listener silences the device without changing `isPlaying`. The time and `isPlaying` parts can be checked from the source's state alone, but the silence is only real if the device receives it. The recording is the right place to hear that.

Suppose `SetPaused(true)` stored its flag and stopped the sources' clocks, but the device kept mixing. The theme's `time()` would stand still and `isPlaying()` would stay true, just as promised, while the player still heard music. Nothing in the recorded session sets the listener's pause, so today it would pass. With the listener paused over a marked span, the recording would hold music where the test expects quiet, and the check would fail under the name "the listener paused".

I considered adding these steps to the existing session, between the first theme span and the point where the clip is taken away. That would need no shared set-up, but it would lengthen a scenario that already runs from the home screen through a run and back. A failure in a control would also be mixed up with a failure in the game's own flow. A separate session that stays on the home screen is easier to read, so the recording machinery has to become shared.

The shared part goes into the `SoundTest` fixture as two steps, `StartRecording` and `CheckRecording`. The first does what the opening of the test does now, in the same order: set the environment, start the game with audio, find the device, and attach the pacer. The second releases the pacer, resets the session and the app so that the file is complete, and judges the spans. The existing scenario between those two points keeps its marks and spans as they are.

Lifetimes need care once these locals become members. The `ScopedEnv` objects cannot be copied and need `dataDir`, which the base fixture prepares, so I hold them in `std::optional` and construct them with `emplace` when recording starts. They now last until the fixture object is destroyed, which is after the teardown. `rec` begins with an empty path and is assigned the real one before the pacer takes its address, so the pointer stays valid for the whole test.

The `Unhold` guard exists so that the device lock is not held when the device closes, however the test ends. As a local inside `StartRecording` it would run at the end of the set-up, which is useless. The same duty fits `TearDown`, which releases the pacer before handing over to `GameFixture::TearDown()`. `step` is null if the set-up fails before the pacer exists, so that case is tested. After a normal end, `Release` has already run in `CheckRecording`, and a second call finds the lock not held.

`StartRecording` contains `ASSERT_NE` and `ASSERT_EQ`, and in a helper these return only from the helper. Without a guard, a missing sound device would let the scenario continue with no pacer. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. `CheckRecording` is the last statement in each test, so it needs no such wrapper.

The new session describes each control by two names, a function that sets or lifts it, and two expectations about the source. Muting the theme and setting the listener's volume to 0 let time run on and leave `isPlaying` true. Pausing the theme holds the time and makes `isPlaying` false. Pausing the listener holds the time but leaves `isPlaying` true. Checking these values next to the recording shows that the source's state and the sound agree, and it tells the two kinds of pause apart.

Loud spans carry a different risk, because a theme may have sparse passages. If the session simply played on, each control would be judged on different music. I note the theme's time before the first span and seek back to that passage for every control. Where time runs on during the silence, I seek again while the control is still applied, so lifting the control is what makes the passage audible. Where time is held, no second seek is needed, and that resume is tested without any help from `SetTime`.

Timing follows the convention the session already uses. For a device at 44100 Hz with two speaker channels, `perSecond` is 176400 bytes, and the pacer's `bytesPerFrame` is that divided by 60, or 2940. Thirty frames are then about 88200 bytes, half a second of recording. A quiet span starts `kLagBytes` after its mark, because sound mixed before the control was applied may still be on its way to the file. A loud span starts at the mark itself, as the span for the music switched back on does.

Take the muted theme as an example, with the passage at 2.0 seconds. The source is moved to 2.0 and muted, and thirty frames of a sixtieth of a second bring its time to about 2.5 while the marked span should be silent. It is then moved back to 2.0 and unmuted, and the next thirty frames should be heard. For the paused listener the same start gives 2.0 both before and after the silence, so an exact comparison of the two times is safe. For the running case I only require that the time differs, since a looping clip could wrap.

One point still has to be checked on the SDL build in use. The pacer takes device 2, described as the first device this process opened, and a second recorded test in the same process opens the device again. SDL probably gives the same id back once the first device is closed, and `app.reset()` closes it before the first test ends. If it did not, the existing `SDL_GetAudioDeviceStatus` assertion in `StartRecording` would probably stop the test clearly, rather than let it lock the wrong device.

The tests should pin down four silences, the return of sound after each one, and the source's time and `isPlaying` during each. Both volume and mute are restored through the same function that changed them, and the listener goes back to the volume it had at the start. Spans keep their names, so a failure says which control was not silent or which did not come back. The game's code is not touched, and the comment at the top should mention the new quiet places.

@@ -1,7 +1,8 @@
 // What the game plays, as heard: a headless session records its output
 // through SDL's disk audio driver, and the recording is checked where the
 // game makes sound (theme music, the stick's grow loop, a landing, a fall)
-// and where it must be quiet (the theme stopped, the music switch off).
+// and where it must be quiet (the theme stopped, the music switch off, the
+// theme muted or paused, the listener paused or at volume 0).
 //
 // The recording runs on SDL's own audio thread at its own pace, so the game
 // is kept in step with it: each frame waits until the recording holds that
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -126,41 +129,56 @@
   bool held = false;
 };
 
-class SoundTest : public GsTest::GameFixture {};
-
-TEST_F(SoundTest, TheRecordingSoundsWhereTheGamePlaysAndIsSilentWithTheMusicOff) {
+class SoundTest : public GsTest::GameFixture {
+ protected:
+  struct Span {
+    const char* what;
+    size_t from, to;
+  };
+
+  // Starts the game with its sound going to a file, and keeps the two in step.
+  void StartRecording();
+  // Ends the game and judges the recording by the spans in `loud` and `quiet`.
+  void CheckRecording();
+  void TearDown() override {
+    // However the test ends, the device lock is not held when the device closes.
+    if (step) step->Release();
+    GameFixture::TearDown();
+  }
+
+  std::optional<GsTest::ScopedEnv> driver, out, pace;
+  Recording rec{fs::path()};
+  size_t perSecond = 0;  // bytes of recording
+  KeepInStepWithRecording* step = nullptr;
+  std::vector<Span> loud, quiet;
+};
+
+void SoundTest::StartRecording() {
   const fs::path file = dataDir / "output.raw";
-  GsTest::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  GsTest::ScopedEnv out("SDL_DISKAUDIOFILE", file.c_str());
+  driver.emplace("SDL_AUDIODRIVER", "disk");
+  out.emplace("SDL_DISKAUDIOFILE", file.c_str());
   // The disk driver writes a buffer every 5 ms instead of every 23: the
   // session takes a fraction of its game time.
-  GsTest::ScopedEnv pace("SDL_DISKAUDIODELAY", "5");
+  pace.emplace("SDL_DISKAUDIODELAY", "5");
   withAudio = true;
   StartGame();
   auto* device = dynamic_cast<Gs::SdlAudio*>(engine->audio().device());
   ASSERT_NE(device, nullptr) << "no sound device was opened";
-  const size_t perSecond = static_cast<size_t>(device->frequency() * device->speakerChannels() * 2);
-
-  Recording rec(file);
+  perSecond = static_cast<size_t>(device->frequency() * device->speakerChannels() * 2);
+
+  rec = Recording(file);
   Gs::GameObject* pacer = Gs::GameObject::Create("KeepInStep");
-  auto* step = pacer->AddComponent<KeepInStepWithRecording>();
+  step = pacer->AddComponent<KeepInStepWithRecording>();
   step->recording = &rec;
   // SDL_mixer's device: the first one this process opened.
   step->device = 2;
   ASSERT_EQ(SDL_GetAudioDeviceStatus(step->device), SDL_AUDIO_PLAYING);
-  // However the test ends, the device lock is not held when the device closes.
-  struct Unhold {
-    KeepInStepWithRecording* pacer;
-    ~Unhold() { pacer->Release(); }
-  } unhold{step};
   step->start = rec.Size();
   step->bytesPerFrame = static_cast<double>(perSecond) / 60;
-
-  struct Span {
-    const char* what;
-    size_t from, to;
-  };
-  std::vector<Span> loud, quiet;
+}
+
+TEST_F(SoundTest, TheRecordingSoundsWhereTheGamePlaysAndIsSilentWithTheMusicOff) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   auto mark = [&] { return rec.Size(); };
   auto escape = [&] {
     app->events().queue().KeyDown(Gs::KeyCode::Escape);
@@ -220,8 +238,12 @@
   Step(30);
   loud.push_back({"the music switched back on", a, mark()});
 
+  CheckRecording();
+}
+
+void SoundTest::CheckRecording() {
   step->Release();
-  pacer->SetActive(false);
+  step->gameObject()->SetActive(false);
   session.reset();
   app.reset();  // closes the device, so the whole recording is on disk
   rec.Load();
@@ -238,4 +260,59 @@
   }
 }
 
+TEST_F(SoundTest, TheThemeIsSilentUnderEachControlAndHeardOnceItIsLifted) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  Gs::AudioSystem& audio = engine->audio();
+  Gs::AudioSource* theme = Model()->BgmSource();
+  ASSERT_NE(theme, nullptr);
+  const float listenerVolume = audio.volume();
+
+  struct Control {
+    const char* silenced;
+    const char* lifted;
+    std::function<void(bool)> set;  // true silences, false lifts it
+    bool timeRunsOn;
+    bool staysPlaying;
+  };
+  const Control controls[] = {
+      {"the theme muted", "the theme unmuted", [&](bool on) { theme->SetMute(on); }, true, true},
+      {"the listener at volume 0", "the listener's volume restored",
+       [&](bool on) { audio.SetVolume(on ? 0.0f : listenerVolume); }, true, true},
+      {"the theme paused", "the theme resumed",
+       [&](bool on) {
+         if (on) theme->Pause();
+         else theme->UnPause();
+       },
+       false, false},
+      {"the listener paused", "the listener resumed", [&](bool on) { audio.SetPaused(on); }, false, true},
+  };
+
+  // Every loud span plays this same passage, so each is judged on the same music.
+  const float passage = theme->time();
+  size_t a = rec.Size();
+  Step(30);
+  loud.push_back({"the theme before any control", a, rec.Size()});
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.silenced);
+    theme->SetTime(passage);
+    c.set(true);
+    const float before = theme->time();
+    a = rec.Size();
+    Step(30);
+    quiet.push_back({c.silenced, a + kLagBytes, rec.Size()});
+    EXPECT_EQ(theme->isPlaying(), c.staysPlaying);
+    if (c.timeRunsOn) {
+      EXPECT_NE(theme->time(), before);
+      theme->SetTime(passage);  // back to it while still silent
+    } else {
+      EXPECT_EQ(theme->time(), before);
+    }
+    c.set(false);
+    a = rec.Size();
+    Step(30);
+    loud.push_back({c.lifted, a, rec.Size()});
+  }
+  CheckRecording();
+}
+
 }  // namespace
